The refusal of an unwritable report file is tested only for `--dot`, although the engine also writes a trace and a JSON summary. A regression in either of those could pass unnoticed. The tests for unwritable paths, for paths holding a NUL character and for a report that would replace the job's configuration should cover the dot, trace and JSON summary reports alike. The configuration case should also cover a trace path given with `--set`. When an unwritable path is refused, the tests should also confirm that whatever stands there is left as it was.

`UnwritableReport` takes one `Unwritable` as its parameter, builds the awkward file and runs the job with `nodes.json flow.json --dot` and that path. The expected error line has the key `"dot"` written into it. So the kinds of file vary, but the report does not. The comment above the test speaks of the report files in the plural, and that is more than the test proves.

The engine has two other report keys that the same suites already use. The clash cases pass `--trace` beside `--dot` in `DotAndTraceInOneFile`, and `TwoEnginesOneFile` uses `summary_json`, both through `--set` and through `--summary-json`. A change that checks the dot path early but opens the trace path late would leave every unwritable-file case green. For the user that means a whole run followed by a failure to write its result.

The second gap concerns what happens to the file. `symlink_to_file` writes `keep` into `kept.dot` and points `link.dot` at it, but the test only looks at the status, the error line and the absence of `saw 20 items`. If the runner truncated `kept.dot` through the link and then printed the right refusal, the test would still pass. The text `keep` suggests that somebody meant to look at it afterwards.

For the first gap I make the parameter a tuple of an `Unwritable` and a `ReportKey`, and let `::testing::Combine` build the product. A `ReportKey` holds a label, the configuration key and the runner's option. Key and option have to be separate fields, because the JSON summary is `summary_json` in the configuration and `--summary-json` on the command line. Deriving one from the other would hide that difference in string handling.

The alternative is a loop over the three options inside the test body. That is shorter, but the file is created once per test, and one `GTEST_SKIP` or `ASSERT_EQ` would end the remaining reports as well. With separate cases each report gets a fresh `m_dir`, and a failing name says which file and which report are concerned. Five kinds of file and three reports give fifteen cases, which is still a small number of short runs.

Take the FIFO as an example. Today the only command is `--dot DIR/fifo.dot`, where DIR is the test's directory, and the expected line contains `TbbDataFlowGraph "dot": cannot write DIR/fifo.dot: it is a FIFO`. With the new parameter the same path is also given as `--trace DIR/fifo.dot`, and the expected line then contains `TbbDataFlowGraph "trace": cannot write DIR/fifo.dot: it is a FIFO`. The third case uses `--summary-json` and expects `"summary_json"` in that position. The file keeps its `.dot` suffix in all three, which is harmless as far as these checks go, since the refusal names the type of the file and not its suffix.

The reasons themselves I reuse unchanged for all three reports. That rests on the runner sending every report path through one check, which is probably so: the NUL case for `trace` already uses the wording `cannot write`, and the clash messages differ only in the key. If a report did have weaker rules, that is exactly what these cases ought to show.

For the second gap I add a helper, `snapshot`, which describes what stands at a path as a string. The test takes it before the run and compares it after. A string is enough, because a failed `EXPECT_EQ` then prints both states. The description starts with the type and the mode from `fs::symlink_status`, so a link that was replaced by a regular file shows up as a different type. For a link it also records the target.

The helper must not fall into the traps that the cases are about. Opening a FIFO for reading would block just as opening it for writing does, so contents are read only if `fs::is_regular_file` holds. That function follows links, and here this is what I want: for `link.dot` the helper records the link itself and then the contents of `kept.dot`. Before the run that part reads `keep`, and it must read `keep` afterwards. If the runner truncated the target, the present test would accept it, while the new comparison fails.

For a directory the helper lists the entry names. They go through a `std::set`, because `fs::directory_iterator` promises no order. In the `Directory` case the path is the test's own directory, so the check also catches a temporary file left inside it by a refused report. The sysfs file is regular too, and its contents are simply read twice. They could differ only if a processor went on or off line during the run, which I accept.

The snapshot is taken after the skip for a missing file, so there is always something to describe. It is compared right after the exit status, before the `ASSERT_EQ` on the error lines. That way a damaged file is still reported when the output is wrong as well. When the runner is started as another user, the test process itself still takes both snapshots, so its own rights to read the file do not change between them.

The clash cases need the same evenness. A dot report that names the configuration through `DIR/sub/../p.json` is already refused. I add the plain spelling for dot, the indirect spelling for trace, and both spellings for the JSON summary. One further case sets `TbbDataFlowGraph.trace` with `--set` to `DIR/p.json`. Its error must carry the `with --set` part before the key, in the form that `TwoEnginesOneFile` already expects for its own setting. I leave out a dot report sharing a file with a JSON summary, because the message depends on which of the two is checked first, and I have no firm ground for that order.

For the NUL character, `NulInAReportPath` covers `trace` only. I add one case for `dot` and one for `summary_json`, with the paths `DIR/g\u0000.dot` and `DIR/s\u0000.json`. The expected texts are the existing one with the key and the path exchanged, so for the first it is `TbbDataFlowGraph "dot": cannot write DIR/g\0.dot: the path holds a NUL character`.

No check is loosened: the comparisons for `--dot` stay as they are, and the snapshot comes on top. What does change is the names of the unwritable cases. `ReadOnlyFile` becomes `ReadOnlyFileAsDot`, with `AsTrace` and `AsSummaryJson` beside it, so a test filter that spells out an old name in full has to be adjusted. The new code needs `<set>` and `<tuple>`, and I include both directly instead of relying on the test framework to bring them in.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <tuple>
 
 using namespace RunnerTest;
 
@@ -115,7 +118,17 @@
 
 void PrintTo(const Unwritable& u, std::ostream* os) { *os << u.label; }
 
-class UnwritableReport : public RunnerFiles, public ::testing::WithParamInterface<Unwritable> {};
+// One of the engine's reports: its key in the configuration, and the runner's
+// option that sets it.
+struct ReportKey {
+    const char* label;
+    std::string key;
+    std::string option;
+};
+
+void PrintTo(const ReportKey& k, std::ostream* os) { *os << k.label; }
+
+class UnwritableReport : public RunnerFiles, public ::testing::WithParamInterface<std::tuple<Unwritable, ReportKey>> {};
 
 // In a directory anyone may write, so that only the file itself is refused.
 std::string read_only_file(const std::string& dir)
@@ -151,17 +164,47 @@
     return dir + "/link.dot";
 }
 
+// What stands at `path`, to compare before and after a run: type and mode, a
+// link's target, a directory's entries, a file's contents (for a link, those
+// of the file it points to). A FIFO is not opened, which would block.
+std::string snapshot(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        std::set<std::string> names;  // the iterator has no order of its own
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const auto& name : names) {
+            text << "\n" << name;
+        }
+    }
+    else if (fs::is_regular_file(path)) {
+        text << "\n" << std::ifstream(path).rdbuf();
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The report files are checked when the engine is configured, before the
-// run: an existing file too, not only its directory.
+// run: an existing file too, not only its directory. That holds for each of
+// the reports, and what stands at the path is left as it was.
 TEST_P(UnwritableReport, RefusedBeforeTheRun)
 {
-    const Unwritable& u = GetParam();
+    const Unwritable& u = std::get<0>(GetParam());
+    const ReportKey& report = std::get<1>(GetParam());
     const std::string file = u.make(m_dir.string());
     if (file.empty()) {
         GTEST_SKIP() << "no such file on this machine";
     }
+    const std::string before = snapshot(file);
     const bool as_nobody = ::geteuid() == 0 && u.root_may_write;
     if (as_nobody && !shell("setpriv --help").has("--reuid")) {
         GTEST_SKIP() << "running as root without setpriv to run as another user";
@@ -173,31 +216,34 @@
     if (as_nobody && shell(as_other + "--version").status != 0) {
         GTEST_SKIP() << "another user cannot run the runner from this checkout";
     }
-    const std::string args = ex + "nodes.json flow.json --dot " + file;
+    const std::string args = ex + "nodes.json flow.json " + report.option + " " + file;
     const Outcome r = as_nobody ? shell(as_other + args) : run(args);
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(snapshot(file), before) << "the refused path was touched\n" << r.output;
     ASSERT_EQ(r.error_lines().size(), 1u) << r.output;
     const std::string expected =
-        "korvane-run: error: flow.json: entry 0 (TbbDataFlowGraph): TbbDataFlowGraph "
-        "\"dot\": cannot write " +
-        file + ": " + u.reason;
+        "korvane-run: error: flow.json: entry 0 (TbbDataFlowGraph): TbbDataFlowGraph \"" + report.key +
+        "\": cannot write " + file + ": " + u.reason;
     EXPECT_EQ(r.error_lines().front().substr(0, expected.size()), expected) << r.output;
     EXPECT_FALSE(r.has("saw 20 items")) << "the graph ran first\n" << r.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runner, UnwritableReport,
-                         ::testing::Values(Unwritable{"ReadOnlyFile", read_only_file, "Permission denied", true},
-                                           Unwritable{"ReadOnlySysfsFile", sysfs_file, "Permission denied", false},
-                                           Unwritable{"Directory", directory, "Is a directory", false},
-                                           Unwritable{"Fifo", fifo,
-                                                      "it is a FIFO; only a regular file, a new name or a character "
-                                                      "device is written",
-                                                      false},
-                                           Unwritable{"Symlink", symlink_to_file,
-                                                      "it is a symbolic link, which is not followed (give the file "
-                                                      "it points to)",
-                                                      false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Runner, UnwritableReport,
+    ::testing::Combine(
+        ::testing::Values(
+            Unwritable{"ReadOnlyFile", read_only_file, "Permission denied", true},
+            Unwritable{"ReadOnlySysfsFile", sysfs_file, "Permission denied", false},
+            Unwritable{"Directory", directory, "Is a directory", false},
+            Unwritable{"Fifo", fifo,
+                       "it is a FIFO; only a regular file, a new name or a character device is written", false},
+            Unwritable{"Symlink", symlink_to_file,
+                       "it is a symbolic link, which is not followed (give the file it points to)", false}),
+        ::testing::Values(ReportKey{"Dot", "dot", "--dot"}, ReportKey{"Trace", "trace", "--trace"},
+                          ReportKey{"SummaryJson", "summary_json", "--summary-json"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "As" + std::get<1>(info.param).label;
+    });
 
 namespace {
 
@@ -251,6 +297,22 @@
         Clash{"DotIsTheConfigurationSpeltAnotherWay", "DIR/p.json --dot DIR/sub/../p.json",
               "DIR/p.json: entry 2 (TbbDataFlowGraph): TbbDataFlowGraph \"dot\": DIR/sub/../p.json is a "
               "configuration file of this job; the report would replace it"},
+        Clash{"DotIsTheConfiguration", "DIR/p.json --dot DIR/p.json",
+              "DIR/p.json: entry 2 (TbbDataFlowGraph): TbbDataFlowGraph \"dot\": DIR/p.json is a configuration "
+              "file of this job; the report would replace it"},
+        Clash{"TraceIsTheConfigurationSpeltAnotherWay", "DIR/p.json --trace DIR/sub/../p.json",
+              "DIR/p.json: entry 2 (TbbDataFlowGraph): TbbDataFlowGraph \"trace\": DIR/sub/../p.json is a "
+              "configuration file of this job; the report would replace it"},
+        Clash{"SummaryJsonIsTheConfiguration", "DIR/p.json --summary-json DIR/p.json",
+              "DIR/p.json: entry 2 (TbbDataFlowGraph): TbbDataFlowGraph \"summary_json\": DIR/p.json is a "
+              "configuration file of this job; the report would replace it"},
+        Clash{"SummaryJsonIsTheConfigurationSpeltAnotherWay", "DIR/p.json --summary-json DIR/sub/../p.json",
+              "DIR/p.json: entry 2 (TbbDataFlowGraph): TbbDataFlowGraph \"summary_json\": DIR/sub/../p.json is a "
+              "configuration file of this job; the report would replace it"},
+        Clash{"TraceSetToTheConfiguration", "DIR/p.json --set 'TbbDataFlowGraph.trace=\"DIR/p.json\"'",
+              "DIR/p.json: entry 2 (TbbDataFlowGraph), with --set TbbDataFlowGraph.trace=\"DIR/p.json\": "
+              "TbbDataFlowGraph \"trace\": DIR/p.json is a configuration file of this job; the report would "
+              "replace it"},
         Clash{"DotAndTraceInOneFile", "DIR/p.json --dot DIR/s --trace DIR/s",
               "DIR/p.json: entry 2 (TbbDataFlowGraph): TbbDataFlowGraph \"trace\": DIR/s is also the \"dot\" "
               "report; give each report a file of its own"},
@@ -300,6 +362,10 @@
     ::testing::Values(
         Unsafe{"NulInAReportPath", R"({"type": "TbbDataFlowGraph", "data": {"trace": "DIR/t\u0000.json"}})", "",
                "TbbDataFlowGraph \"trace\": cannot write DIR/t\\0.json: the path holds a NUL character"},
+        Unsafe{"NulInADotPath", R"({"type": "TbbDataFlowGraph", "data": {"dot": "DIR/g\u0000.dot"}})", "",
+               "TbbDataFlowGraph \"dot\": cannot write DIR/g\\0.dot: the path holds a NUL character"},
+        Unsafe{"NulInASummaryJsonPath", R"({"type": "TbbDataFlowGraph", "data": {"summary_json": "DIR/s\u0000.json"}})",
+               "", "TbbDataFlowGraph \"summary_json\": cannot write DIR/s\\0.json: the path holds a NUL character"},
         Unsafe{"NulInASinkPath", R"({"type": "TextSink", "name": "out", "data": {"path": "DIR/v\u0000.txt"}})", "",
                "TextSink \"out\": \"path\": cannot write DIR/v\\0.txt: the path holds a NUL character"},
         Unsafe{"EngineNameInAReportName",
